Formatting a decimal for display does avoidable work on every call: thousands grouping builds its result one character at a time in a string that keeps growing, and splitting the display format copies pieces of text that are only inspected. Numeric fields format their text this way, so this should cost fewer allocations and appends, with exactly the same text coming out for every value and format.

TMeuEdit passes its text through formataNumero, so this code works on behalf of a field on screen and should be cheap. Two pieces of it do more than they need to. agrupa starts from an empty QString without reserving anything and appends each digit separately, testing (n - i) % 3 at every position. The format split stores marcadores, parteInteira and parteDecimal as QString objects, although they appear to serve only for searching and counting placeholders. Neither cost depends on an unusual input; both arise in ordinary formatting.

In agrupa, the group layout follows directly from n. The first group has (n - 1) % 3 + 1 digits, each later group has exactly three, and there are (n - 1) / 3 separators. That lets me reserve the final size once and append whole groups from the digit buffer. For "1234567" with "," the present loop makes seven digit appends and two separator appends. The new loop appends "1", "234" and "567" with two separators between them, into a string reserved for nine characters, and the result is still "1,234,567". I multiply the separator count by separador.size() because the separator is a QString and need not be one character long.

Short input deserves its own exit. With three digits or fewer the present condition never inserts a separator, so "999" is copied character by character only to come out as "999". Returning digitos shares the existing data instead. This also covers an empty string, which would otherwise give a first group length of 0, because -1 % 3 is -1 in C++, minus one plus one being 0; the early return means nobody has to reason about that case.

For the format I use QStringView over formato. The reference outlives the views and nothing here modifies the string, so they stay valid. Take "R$ #,##0.00": today marcadores copies "#,##0.00", then parteInteira copies "#,##0" and parteDecimal copies "00". With views the same three ranges are described without allocating, and counting '0' in "00" still gives a minDecimais of 2. When there is no point, parteInteira is the whole marcadores and parteDecimal is an empty view, as now. A single hand-written counting loop would avoid the copies too, but it would need state for whether the point has been passed, and the named parts read better. I leave prefixo and sufixo as QString, since they are presumably joined into the returned text.

Tests should pin the output, since that is what must not move. Grouping needs integer parts of three, four, six and seven digits, because those are where the first group's length changes: "999", "1,234", "123,456" and "1,234,567". A locale with a different group separator is worth including. On the format side, I would check one format with a prefix and decimals, one without a point, and one ending in the point, where the decimal part is empty.

@@ -21,12 +21,19 @@
 // Adds the separator before each position whose remaining digit count is a multiple of three;
 // "1234567" with ',' gives "1,234,567".
 QString agrupa(const QString &digitos, const QString &separador) {
+    const qsizetype n = digitos.size();
+    // Up to three digits take no separator.
+    if (n <= 3)
+        return digitos;
+    // The first group holds one to three digits, every later one exactly three.
+    const qsizetype primeiro = (n - 1) % 3 + 1;
+    const QChar *dados = digitos.constData();
     QString saida;
-    const qsizetype n = digitos.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            saida += separador;
-        saida += digitos.at(i);
+    saida.reserve(n + (n - 1) / 3 * separador.size());
+    saida.append(dados, primeiro);
+    for (qsizetype i = primeiro; i < n; i += 3) {
+        saida += separador;
+        saida.append(dados + i, 3);
     }
     return saida;
 }
@@ -105,11 +112,12 @@
         --fim;
     const QString prefixo = formato.left(inicio);
     const QString sufixo = formato.mid(fim);
-    const QString marcadores = formato.mid(inicio, fim - inicio);
+    // The placeholders are only searched and counted, so views into the format are enough.
+    const QStringView marcadores = QStringView(formato).mid(inicio, fim - inicio);
 
     const qsizetype ponto = marcadores.indexOf(QLatin1Char('.'));
-    const QString parteInteira = ponto < 0 ? marcadores : marcadores.left(ponto);
-    const QString parteDecimal = ponto < 0 ? QString() : marcadores.mid(ponto + 1);
+    const QStringView parteInteira = ponto < 0 ? marcadores : marcadores.left(ponto);
+    const QStringView parteDecimal = ponto < 0 ? QStringView() : marcadores.mid(ponto + 1);
     // For "#,##0.00" the integer part "#,##0" needs 1 digit and groups, and the decimal part "00"
     // needs exactly 2 digits.
     const int minDecimais = int(parteDecimal.count(QLatin1Char('0')));
